The Windows capture tests do not deliberately cover an --out path that already holds a file, and a successful window capture is not checked for stray files beside its picture. People often capture to the same name again, so the tests should establish that a monitor capture replaces the old file, and that both captures leave just the picture in the folder.

In WindowCaptureNeedsWindowsGraphicsCapture, the success path checks the exit code, the printed path and the decoded picture. It says nothing about what else is in dir. If a capture wrote window.png correctly and left a second file next to it, all of those checks would still pass. Starting with a file already at the --out path is a separate situation, and it deserves a test of its own. That is the ordinary case of someone repeating a command with the same name.

For the new test I use a monitor capture, because it does not depend on Windows.Graphics.Capture and so can run where the window capture is refused. The test first puts a short text at shot.png and asserts that decode_image_file returns nothing for it. Without that assertion, a later successful decode would not prove that the content changed. After the capture, the file has to decode, and its size has to match SM_CXSCREEN and SM_CYSCREEN. I leave colours out, since they would require a painted window and waiting for it to appear, and neither has anything to do with replacement.

For leftovers, I count the entries in dir instead of looking for one particular temporary name. The count catches a stray file whatever it is called, including a renamed copy of the old one. The fixture probably gives each test an empty folder, so exactly one entry is the right expectation in both tests. In the window test this check belongs after the exit code assertion, where the picture is supposed to exist.

Take a window capture that leaves window.png and one stray file: the present checks accept it, while the count gives 2 and fails. Now take a monitor capture that exits with 0 but leaves the old text in shot.png: decode_image_file returns no picture, so the new test stops at ASSERT_TRUE(picture). Replacement should already work in the program, so I expect no change outside the tests.

@@ -101,11 +101,30 @@
   }
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, out.string() + "\n");
+  // The picture is all that the run leaves in the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
   const auto picture = test::decode_image_file(out);
   ASSERT_TRUE(picture);
   // The captured size depends on the window's frame, so only the centre pixel of whatever was
   // captured is checked.
   EXPECT_EQ(rgb_at(*picture, picture->width / 2, picture->height / 2), (std::array<uint8_t, 3>{0x33, 0x66, 0xcc}));
+}
+
+TEST_F(CaptureWin, AnExistingFileIsReplacedByThePicture) {
+  const std::filesystem::path out = dir / "shot.png";
+  std::ofstream(out, std::ios::binary) << "an older file, not a picture";
+  ASSERT_TRUE(std::filesystem::exists(out));
+  // The old content does not decode, so a picture found afterwards is the new one.
+  ASSERT_FALSE(test::decode_image_file(out));
+  const auto result =
+      test::run_process(test::cli_path(), {"capture", "--monitor", "0", "--allow-desktop", "--out", out.string()});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const auto picture = test::decode_image_file(out);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, static_cast<uint32_t>(GetSystemMetrics(SM_CXSCREEN)));
+  EXPECT_EQ(picture->height, static_cast<uint32_t>(GetSystemMetrics(SM_CYSCREEN)));
+  // Neither a temporary file nor a copy of the old one stays beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 }
 
 TEST_F(CaptureWin, MissingFolderFailsAndLeavesNothing) {
